The rule for when a name stands whole in inline code, with no identifier character running on before or after it, is written out three times in this file: for the table entries, for open calls and for awk's print and printf. The trailing star of a table entry is stripped in two places, and the hex digit conversion copies one that common/text.h already offers. A correction to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once. The verdict and the reported name must stay the same for any input.

The whole-name rule is the centre of this code, and it exists in three versions. holds searches for a needle and rejects a hit whose first or last identifier character continues into the surrounding text. opensForWriting contains the same loop with the same two isIdent checks for the names of open calls, and awkRedirects contains it again for print and printf. The only real difference is that holds first asks whether the needle itself starts or ends with an identifier character, whereas the other two take that for granted because their names are plain words.

That difference is harmless. For "open", "fopen", "sysopen", "opensync", "print" and "printf", both isIdent(needle.front()) and isIdent(needle.back()) are true, so the conditional form in holds gives exactly the result of the unconditional form in the other two loops. One search function with the conditional form can therefore serve all three places.

What the three callers need from the search is not the same, though. holds needs only a yes or no. The other two need the position of each hit, because they go on to read what follows the name, and if that is harmless they continue with the next hit. So the shared function has to return a position and accept a starting position. I call it findName, and it returns std::string_view::npos when no whole name is left, as string_view's own find does.

On top of that, opensForWriting and awkRedirects share a second shape: for each name, for each whole occurrence, examine the text after it and stop at the first success. I put this into anyAfterName, which takes the names and a test for the remaining text. A plain function pointer is enough for the test, because neither test needs any state besides the text it receives. A template would accept more, but nothing here would use the additional freedom.

With the loops gone, each of the two remaining tests is a small function about one subject. carriesWritingMode takes the text after an open call and looks for a mode literal in it. redirectsOutput takes the text after print or printf and looks for a redirection outside quotes. In the present code these parts sit inside two or three levels of loops, where it takes effort to see that the continue in the string branch of the awk scan belongs to the innermost loop and not to the search for the name.

The limits of the open scan need care. At present stop is an absolute position in code, the statement has the length stop - end, and 200 characters are taken if no semicolon or line end follows. When the test receives the text after the name, the position found by find_first_of is already relative to that text, so it is the length itself and the subtraction disappears. The fallback of 200 stays. For f = open(p, "w") the statement is (p, "w") in both versions; its one literal is w, and the answer is true.

The awk scan runs from the end of the name to the end of the code and breaks at a semicolon, a closing brace or a newline outside quotes. Since the remaining text reaches to the end of the code, the scan can start at index 0 and keep the same bounds. Where the present loop breaks and moves on to the next occurrence, the new function returns false, which makes anyAfterName move on in the same way. The quick check for a pipe into getline stays at the top of awkRedirects, because it does not depend on print at all.

Take the awk program { printf "%s", $1 > "out" } as an example. Today the search for "print" hits at position 2, but the next character is f, so the hit is rejected. The search for "printf" hits at the same position, the quoted format is passed over, and the > before "out" gives true. Under the new lines findName rejects the first hit for the same reason and returns 2 for the second name, and redirectsOutput receives the text after printf and returns true at the same >.

The trailing star is the second rule that is stated more than once. holds strips it to search, and tableName strips it again to report the name. tableName can strip it once, remember that it was there in open_ended, pass that flag to findName and return the name it already holds. After that holds has no work left, so I remove it instead of keeping a wrapper. For the entry "fs.rm*" and the lower-cased code fs.rmsync(p), both versions match, because the end check is skipped, and both return fs.rm.

One condition moves with this. holds tolerates an empty needle when it looks for the star, although its front and back reads need at least one character afterwards. tableName now reads name.back() before the search, so an entry has to be non-empty and must not consist of a star alone. I don't add a run-time check for a constant table; the comment on Table is the right place to state the condition. That comment also has to change because it refers to holds for the meaning of the star.

The third duplicate is hexValue, which has the same body as text::HexValue in common/text.h. The two digit loops in escapesUndone are also almost identical: one takes at most eight digits, the other at most digits of them. I replace hexValue with hexRunEnd, which returns where a run of hex digits ends under a given maximum, and let it use the shared conversion. The checks after each loop remain in escapesUndone, since a braced escape needs a closing brace and at least one digit, while the other form needs the exact count.

For \x73ystem, with the backslash at position 0, start is 2 and digits is 2. The present loop stops with end at 4, and hexRunEnd(code, 2, 2) also gives 4. The code point is 0x73, the letter s. For \u{72} start becomes 3, the run ends at 5, and the character there is the closing brace, so digits keeps its value as a flag. A malformed \x7z ends its run after one digit in both versions, and digits is set to 0.

I considered merging the open and awk tests into one statement scanner as well, but I decide against it. The open test collects literals of both quote kinds and ends its statement at the first semicolon or newline, even inside a quote. The awk test knows only double quotes, ignores separators inside them and also stops at a closing brace. A common scanner would either need a switch for each of these differences or change an answer, and changing an answer is exactly what this work must not do.

The signatures of interpreterOf and dangerousCodeName do not change, so the calls in security.cpp compile as before and should get the same values. Tests belong at dangerousCodeName, because the helpers have internal linkage. They should pin down a starred entry reported without its star, a name rejected because an identifier character precedes or follows it, an open call whose first occurrence is harmless and whose second one writes, printf with a > inside quotes and with one outside, and the braced and fixed-length escapes together with a malformed one. These cases cover each place where a loop is replaced, and they should give the same answers before and after the change.

@@ -22,21 +22,33 @@
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A needle matches as a whole name: an identifier at its start or end must
-// not continue into the code around it. A trailing "*" lets it continue
-// ("fs.rm*" is fs.rm, fs.rmSync, fs.rmdir ...).
-bool holds(std::string_view code, std::string_view needle) {
-  // The needle must keep at least one character once the star is gone, since front() and back()
-  // are read below.
-  bool prefix = !needle.empty() && needle.back() == '*';
-  if (prefix) needle.remove_suffix(1);
-  for (size_t p = code.find(needle); p != std::string_view::npos; p = code.find(needle, p + 1)) {
-    // The check applies only if the needle itself starts with an identifier character: "exec" is
+// The position, at or after from, where name next stands in code as a whole
+// name, or npos: an identifier at its start or end must not continue into the
+// code around it. open_ended lets the end continue ("fs.rm" is then found in
+// fs.rmSync, fs.rmdir ...). The name must not be empty.
+size_t findName(std::string_view code, std::string_view name, size_t from,
+                bool open_ended = false) {
+  for (size_t p = code.find(name, from); p != std::string_view::npos; p = code.find(name, p + 1)) {
+    // The check applies only if the name itself starts with an identifier character: "exec" is
     // not found in "myexec", but ".unlink" is found in "p.unlink".
-    if (isIdent(needle.front()) && p > 0 && isIdent(code[p - 1])) continue;
-    size_t end = p + needle.size();
-    if (!prefix && isIdent(needle.back()) && end < code.size() && isIdent(code[end])) continue;
-    return true;
+    if (isIdent(name.front()) && p > 0 && isIdent(code[p - 1])) continue;
+    size_t end = p + name.size();
+    if (!open_ended && isIdent(name.back()) && end < code.size() && isIdent(code[end])) continue;
+    return p;
+  }
+  return std::string_view::npos;
+}
+
+// Whether test accepts the code after any whole occurrence of one of names.
+// It is given everything up to the end of code and finds the statement's end
+// itself, since the languages end their statements differently.
+bool anyAfterName(std::string_view code, std::initializer_list<std::string_view> names,
+                  bool (*test)(std::string_view)) {
+  for (std::string_view name : names) {
+    for (size_t p = findName(code, name, 0); p != std::string_view::npos;
+         p = findName(code, name, p + 1)) {
+      if (test(code.substr(p + name.size()))) return true;
+    }
   }
   return false;
 }
@@ -77,25 +89,44 @@
   return writes;
 }
 
+// Whether a statement holds a writing mode; rest is the code after the name
+// of an open call.
+bool carriesWritingMode(std::string_view rest) {
+  // The mode is looked for only up to the next semicolon or line end, so a "w" in a later
+  // statement does not count. If neither follows, the next 200 characters are taken.
+  size_t stop = rest.find_first_of(";\n");
+  for (auto lit : literals(rest.substr(0, stop == std::string_view::npos ? 200 : stop))) {
+    if (writingMode(lit)) return true;
+  }
+  return false;
+}
+
 // An open call ("open", "fopen", "sysopen", "openSync"; any receiver) whose
 // statement carries a writing mode.
 bool opensForWriting(std::string_view code) {
   // The names are lower case because tableName lower-cases the code first. "fopen" needs its own
   // entry, as the identifier check keeps "open" from matching inside it.
-  for (std::string_view name : {"open", "fopen", "sysopen", "opensync"}) {
-    for (size_t p = code.find(name); p != std::string_view::npos; p = code.find(name, p + 1)) {
-      if (p > 0 && isIdent(code[p - 1])) continue;
-      size_t end = p + name.size();
-      if (end < code.size() && isIdent(code[end])) continue;
-      // The mode is looked for only up to the next semicolon or line end, so a "w" in a later
-      // statement does not count. If neither follows, the next 200 characters are taken.
-      size_t stop = code.find_first_of(";\n", end);
-      std::string_view statement =
-          code.substr(end, stop == std::string_view::npos ? 200 : stop - end);
-      for (auto lit : literals(statement)) {
-        if (writingMode(lit)) return true;
-      }
-    }
+  return anyAfterName(code, {"open", "fopen", "sysopen", "opensync"}, carriesWritingMode);
+}
+
+// Whether an awk statement redirects its output, looked for up to its end and
+// outside string literals; rest is the code after print or printf.
+bool redirectsOutput(std::string_view rest) {
+  bool in_string = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    // Text inside quotes is passed over, so print "a>b" is no redirection while print a > "f"
+    // is one.
+    if (in_string) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == ';' || c == '}' || c == '\n') return false;
+    if (c == '>' || c == '|') return true;
   }
   return false;
 }
@@ -108,35 +139,12 @@
     return true;
   }
   // Both names are needed, because "print" followed by "f" fails the whole-name check.
-  for (std::string_view name : {"print", "printf"}) {
-    for (size_t p = code.find(name); p != std::string_view::npos; p = code.find(name, p + 1)) {
-      if (p > 0 && isIdent(code[p - 1])) continue;
-      size_t end = p + name.size();
-      if (end < code.size() && isIdent(code[end])) continue;
-      // The statement up to its end, outside string literals.
-      bool in_string = false;
-      for (size_t i = end; i < code.size(); ++i) {
-        char c = code[i];
-        // Text inside quotes is passed over, so print "a>b" is no redirection while print a > "f"
-        // is one.
-        if (in_string) {
-          if (c == '\\')
-            ++i;
-          else if (c == '"')
-            in_string = false;
-          continue;
-        }
-        if (c == '"') in_string = true;
-        if (c == ';' || c == '}' || c == '\n') break;
-        if (c == '>' || c == '|') return true;
-      }
-    }
-  }
-  return false;
+  return anyAfterName(code, {"print", "printf"}, redirectsOutput);
 }
 
 // One language and its names. Entries must be lower case, because they are compared with
-// lower-cased code, and may end in "*" as holds describes.
+// lower-cased code. A trailing "*" lets a name continue ("fs.rm*" is fs.rm, fs.rmSync, fs.rmdir
+// ...); at least one character must stand before it.
 struct Table {
   Interpreter lang;
   std::vector<std::string_view> names;
@@ -318,12 +326,12 @@
   return folded;
 }
 
-// The -1 for a character that is no hex digit is what stops the digit loops in escapesUndone.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The end of the run of hex digits that begins at start, at most max digits long. HexValue gives
+// -1 for any other character, which ends the run early.
+size_t hexRunEnd(std::string_view code, size_t start, size_t max) {
+  size_t end = start;
+  while (end < code.size() && end - start < max && text::HexValue(code[end]) >= 0) ++end;
+  return end;
 }
 
 // Escapes undone as the interpreters undo them in names and strings:
@@ -346,18 +354,18 @@
     if (kind == 'u') digits = 4;
     if (kind == 'U') digits = 8;
     if (braced) {
-      start = end = i + 3;
-      while (end < code.size() && end - start < 8 && hexValue(code[end]) >= 0) ++end;
+      start = i + 3;
+      end = hexRunEnd(code, start, 8);
       if (end >= code.size() || code[end] != '}' || end == start) digits = 0;
     } else if (digits) {
-      while (end < code.size() && end - start < digits && hexValue(code[end]) >= 0) ++end;
+      end = hexRunEnd(code, start, digits);
       if (end - start != digits) digits = 0;
     }
     // Eight hex digits fit exactly in 32 bits, so this cannot overflow. "0072" gives 7 * 16 + 2 =
     // 114, the letter r.
     uint32_t cp = 0;
     for (size_t k = start; digits && k < end; ++k)
-      cp = cp * 16 + static_cast<uint32_t>(hexValue(code[k]));
+      cp = cp * 16 + static_cast<uint32_t>(text::HexValue(code[k]));
     // Values beyond Unicode's range and surrogates are no characters that UTF-8 can encode. Only
     // the backslash is copied then, and the following characters go through the loop as ordinary
     // text.
@@ -380,10 +388,9 @@
   for (const auto& t : kTables) {
     if (t.lang != lang) continue;
     for (std::string_view name : t.names) {
-      if (holds(code, name)) {
-        if (name.back() == '*') name.remove_suffix(1);
-        return std::string(name);
-      }
+      bool open_ended = name.back() == '*';
+      if (open_ended) name.remove_suffix(1);
+      if (findName(code, name, 0, open_ended) != std::string_view::npos) return std::string(name);
     }
   }
   // Reached only when no listed name matched. The returned text is a fixed label, not a quotation
